The engine helper lookup test searches the same two folders in the same order in every case. A lookup that ignored the caller's list and always tried the program's own folder and then the install folder would still pass. The test should also cover the opposite order, including falling through to the second folder, and lists that leave out the folder holding the helper or name no folder.

The cases in this test vary what lies at `beside` and at `installed`, but each one passes the same `folders` value to `find_engine_helper`: `"."` first, then `"../libexec/salvek"`. The header says that the function returns the first of the given folders that holds an executable regular file of that name, and nothing when no folder does. The caller's list is therefore part of the contract, yet the table never exercises it as an input. A lookup that ignored the argument and hard-coded those two places in that order would satisfy all seven rows.

The row "both: beside first" shows the gap. With an executable in both places it expects `beside`, which is right both for a function that honours the list and for one that simply prefers the program's own folder. If the list names the install folder first and the files are the same, the contract calls for `installed`, and only a function that reads the list gives that. Likewise, with an executable only at `installed` and a list holding just `"."`, the result must be `std::nullopt`, whereas the hard-coded lookup would return `installed`.

I make the folder list a field of `Case`, so each row states which folders are searched, and the loop passes `c.folders`. Two named lists, `beside_first` and `install_first`, keep the rows readable, and the one-folder and empty lists are written inline. A second test would need the same temporary tree, the same `Kind` enum and the same `make` helper, so widening the existing table is cheaper and keeps all the lookup rules together. The seven present rows take `beside_first`, which has the same contents as today's `folders`, so their inputs and expected results do not change.

For the reversed order I want three rows. The first has an executable in both places and expects `installed`. The other two have no helper, or one that does not run, in the install folder and expect `beside`. These two matter because a lookup that stopped at the first listed folder would pass the first row and fail here. For lists that omit a folder, I cover each side: a helper only in the install folder while only `"."` is listed, and a helper only beside the program while only `"../libexec/salvek"` is listed. The empty list has executables in both places, so a fallback to any built-in folder would show up as a result where `std::nullopt` is expected.

Nothing outside the test has to change, because the signature already accepts any vector of paths. The new expectations rest on the documented rule, and the paths they compare with are the same `beside` and `installed` values that the present rows use. I leave symbolic links and repeated folders out, since the header does not say what happens with them. Each row keeps a distinct name, which the assertion prints through `c.name`, so a failure points at the list and files involved.

@@ -67,22 +67,31 @@
   const fs::path program = root / "bin" / "salvek";
   const fs::path beside = root / "bin" / "salvek-engine";
   const fs::path installed = root / "libexec" / "salvek" / "salvek-engine";
-  const std::vector<fs::path> folders = {".", "../libexec/salvek"};
+  const std::vector<fs::path> beside_first = {".", "../libexec/salvek"};
+  const std::vector<fs::path> install_first = {"../libexec/salvek", "."};
   enum class Kind { None, Executable, Plain, Folder };
   struct Case {
     const char* name;
+    std::vector<fs::path> folders;
     Kind beside;
     Kind installed;
     std::optional<fs::path> expected;
   };
   const Case cases[] = {
-      {"a build", Kind::Executable, Kind::None, beside},
-      {"an install", Kind::None, Kind::Executable, installed},
-      {"both: beside first", Kind::Executable, Kind::Executable, beside},
-      {"a file that does not run", Kind::Plain, Kind::Executable, installed},
-      {"a folder of that name", Kind::Folder, Kind::Executable, installed},
-      {"only a file that does not run", Kind::None, Kind::Plain, std::nullopt},
-      {"nothing", Kind::None, Kind::None, std::nullopt},
+      {"a build", beside_first, Kind::Executable, Kind::None, beside},
+      {"an install", beside_first, Kind::None, Kind::Executable, installed},
+      {"both: beside first", beside_first, Kind::Executable, Kind::Executable, beside},
+      {"a file that does not run", beside_first, Kind::Plain, Kind::Executable, installed},
+      {"a folder of that name", beside_first, Kind::Folder, Kind::Executable, installed},
+      {"only a file that does not run", beside_first, Kind::None, Kind::Plain, std::nullopt},
+      {"nothing", beside_first, Kind::None, Kind::None, std::nullopt},
+      // The caller's list decides: its order, and which folders are searched at all.
+      {"both: install folder first", install_first, Kind::Executable, Kind::Executable, installed},
+      {"install folder first, none there", install_first, Kind::Executable, Kind::None, beside},
+      {"install folder first, does not run there", install_first, Kind::Executable, Kind::Plain, beside},
+      {"install folder not listed", {"."}, Kind::None, Kind::Executable, std::nullopt},
+      {"program's folder not listed", {"../libexec/salvek"}, Kind::Executable, Kind::None, std::nullopt},
+      {"no folder listed", {}, Kind::Executable, Kind::Executable, std::nullopt},
   };
   auto make = [](const fs::path& path, Kind kind) {
     fs::create_directories(path.parent_path());
@@ -98,7 +107,7 @@
     fs::remove_all(root);
     make(beside, c.beside);
     make(installed, c.installed);
-    EXPECT_EQ(find_engine_helper(program, folders, "salvek-engine"), c.expected) << c.name;
+    EXPECT_EQ(find_engine_helper(program, c.folders, "salvek-engine"), c.expected) << c.name;
   }
   fs::remove_all(root);
 }
